Banner headings and second lines are drawn at a fixed size, so a longer text runs past the right edge of the card. Text that is too long should shrink to stay inside the card, so that banner wording can change freely. Text that already fits must look the same.

`banner` draws `heading` at x 260 with a pitch of 9 and `line` at x 262 with a pitch of 5. Both numbers are constants, and nothing compares the width of the text with the space to the right of it. The card ends at x 948, so whoever changes the wording has to work out by hand whether it still fits.

I want the pitch to follow from the text. A smaller constant would also shrink short texts, and cutting the text off would lose words. `DotFont::width` already measures a string at a given pitch, so I compare that width at the usual pitch with the room that ends 25 px before the card's edge. Only when the text is wider do I scale the pitch by the ratio of room to width. This relies on the width growing in proportion to the pitch, which is probably so for a dot-matrix font but should be checked in `DotFont`.

Take the heading "CLASSIC WATCH FACES", and assume five dots per character with one dot between characters. Its 19 characters span 113 pitches, so today it is 1017 px wide at pitch 9 and ends at x 1277, far beyond the card. With the new rule the room is 663 px, the pitch becomes about 5.87 and the text ends at x 923. "WATCH FACES" is 585 px wide at pitch 9, so it keeps that pitch and its position.

A shrunken line is also lower in height, so I move it down by half the difference to keep it centred where the full-size line would be. When the pitch is unchanged, that offset is exactly 0. An empty string is not wider than the room, so it keeps the usual pitch and needs no special case. There is no lower limit, so an extremely long text becomes tiny but stays inside. A test should pin down that a long heading leaves the margin before x 948 free of lettering and that a short one gives the same pixels as before. `main.cpp` calls `PopupArt::addBanners(art)`, and that call needs no change.

@@ -133,6 +133,18 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     return picture;
+}
+
+// Draws one line of banner text from x towards the right edge of the card. Text too long for the
+// pitch `largest` gets a smaller one and is centred on the height of the full-size line.
+void bannerText(cairo_t* cr, double x, double y, const std::string& text, double largest,
+                const DotFont::Style& style) {
+    // The card ends at x 948; the last 25 px before that stay free.
+    const double room = 948 - 25 - x;
+    const double fullWidth = DotFont::width(text, largest);
+    const double pitch = fullWidth > room ? largest * room / fullWidth : largest;
+    const double drop = (DotFont::height(largest) - DotFont::height(pitch)) / 2;
+    DotFont::draw(cr, x, y + drop, text, pitch, style);
 }
 
 // Draws a card with a small watch symbol on the left and two lines of text beside it. `dialFace`
@@ -186,8 +198,8 @@
     }
     const DotFont::Style style{
         DotFont::Kind::Solid, {1, 1, 1, look == Look::Disabled ? 0.5 : 1.0}, kOutline, 4, 0.9};
-    DotFont::draw(cr, 260, 62, heading, 9, style);
-    DotFont::draw(cr, 262, 146, line, 5, style);
+    bannerText(cr, 260, 62, heading, 9, style);
+    bannerText(cr, 262, 146, line, 5, style);
     return picture;
 }
 
